`checkIfFeatureEnabled` misreads feature switches that are stored as text. An application entry that is present but blank counts as a stored false, so a feature enabled in the install store stays off although nobody has made a choice. In both stores, `no` and `off` switch a feature on.

A blank application entry should count as no value and leave the answer to the install store. `no` and `off` should mean disabled in either store, whatever their case and surrounding spaces. Values that already read correctly, such as `true`, `false`, `1` and `0`, must keep their meaning.

`checkIfFeatureEnabled` asks the application store first, with an invalid `QVariant` as the default, and treats any valid result as the final answer through `toBool()`. The install store is asked when the application result is invalid. That order is right, and it matches the header, which promises the application setting, else the install setting, else false. The trouble lies in the two tests applied to the value: `isValid()` decides whether a value exists, and `toBool()` decides what it means.

The application store is an INI file, so a value read back from it is probably a `QString` rather than a `bool`. For a string, `QVariant::toBool()` returns false when the lower-cased text is empty, `0` or `false`, and true for any other text. Neither rule suits a switch that a person or an installer may have written. An empty string is a valid variant, so a blank entry passes the `isValid()` test and then converts to false. The words `no` and `off` are neither empty nor one of the two false spellings, so they convert to true.

Take an application entry that is blank while the install store holds `true`. Under the present lines `byApplication` is a valid empty string, the function returns false, and the install store is never read. With the new lines the blank text is classified as `Absent`, the install value is read as `On`, and the result is true. Now take an application entry of `off`. Today `toBool()` gives true and the feature is enabled against the plain meaning of the word, whereas the new reading gives `Off` and the function returns false.

The function needs three outcomes from a stored value, namely absent, off and on, and a `bool` holds two. I therefore introduce a small `StoredSwitch` enumeration and a `readSwitch` function that maps a `QVariant` to it. Both sit in an unnamed namespace in this source file, so the class declaration is untouched. `checkIfFeatureEnabled` then falls through on `Absent` and otherwise compares with `On`. The install read goes through the same function, because `off` in that store is misread in the same way.

A smaller remedy would be to add an emptiness check beside `isValid()`. That cures the blank entry but leaves `no` and `off` enabling features, and the install line would still need its own handling. Changing how `Settings::value` converts what it reads would be far too broad, since it serves every kind of setting and a blank text is a legitimate value for many of them. The decision that a blank means no choice belongs to feature switches, so I keep it next to the function that answers for them.

The word list applies to text alone. A variant of another type, such as a real `bool` or a number, still goes through `toBool()`, so a stored `bool` false in the application store remains a definite `Off` and still wins over an install true. The install default is a `bool` false, which takes the same path and keeps the result false when neither store has a value. A blank install entry becomes `Absent`, which does not equal `On`, so it still yields false as it does today.

For text I trim and lower-case before comparing, so `Off` and a quoted value with spaces around `false` both mean disabled. The padded `false` reads as true at present, because `toBool()` does not trim. Text outside the list, for example `yes` or an unknown word, still counts as `On`. I considered treating unknown words as absent, but that would switch off features for settings that work today, and nothing in this function suggests which words an installer may have used.

The comment above the application read has to change as well. It says that the invalid default tells an absent value from a stored false, which explains why a missing key falls through but says nothing about a blank one. The new comment covers both, and it keeps the point that a stored application false wins over an install true. Any other code that reads the same keys with a plain `toBool()` would still see the old meaning of `off`; whether such a reader exists still has to be checked.

A test should write each store and check the returned value. The central cases are a blank application entry over an install `true`, which must give true, and an application `off` over an install `true`, which must give false. A third case leaves the application key absent and stores `no` in the install store, which must give false. To guard the existing behaviour, the test should also pin down that an application `false` beats an install `true`, that an application `1` beats an install `false`, and that two absent keys give false.

@@ -11,8 +11,40 @@
 #include <Zelq/RedSkyEmergencyCallApi/RedSkyE911Manager.h>
 #include <Zelq/Setting/Settings.h>
 
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+
 namespace Zelq {
 namespace Sessions {
+
+namespace {
+
+// What a store says about a feature: nothing, or a definite answer.
+enum class StoredSwitch {
+    Absent,
+    Off,
+    On,
+};
+
+// Text is judged by its words, because QVariant::toBool() takes a blank text for false and the
+// words "no" and "off" for true. Any other text counts as on, as it does for toBool().
+StoredSwitch readSwitch(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return StoredSwitch::Absent;
+    if (stored.userType() != QMetaType::QString)
+        return stored.toBool() ? StoredSwitch::On : StoredSwitch::Off;
+
+    const QString text = stored.toString().trimmed().toLower();
+    if (text.isEmpty())
+        return StoredSwitch::Absent;
+    const bool off = text == QLatin1String("0") || text == QLatin1String("false")
+                     || text == QLatin1String("no") || text == QLatin1String("off");
+    return off ? StoredSwitch::Off : StoredSwitch::On;
+}
+
+} // namespace
 
 SubSession* SessionManagerBase::qorxSession() const { return d->m_QorxSession; }
 Controllers::QorxCallHistory* SessionManagerBase::qorxCallHistoryController() const
@@ -64,13 +96,16 @@
 bool SessionManagerBase::checkIfFeatureEnabled(Setting::ApplicationKey application,
                                                Setting::InstallKey install) const
 {
-    // The invalid default tells an absent application value from a stored false. A stored
-    // application false therefore wins over an install true, and the install store, whose own
-    // default is false, is asked only when the application has no value.
-    const QVariant byApplication = Setting::Settings(1).value(Setting::SettingKey(application), QVariant(), false);
-    if (byApplication.isValid())
-        return byApplication.toBool();
-    return Setting::Settings(3).value(Setting::SettingKey(install), false, false).toBool();
+    // The invalid default tells an absent application value from a stored false, and a blank
+    // entry counts as absent too. A stored application false therefore wins over an install
+    // true, and the install store, whose own default is false, is asked only when the
+    // application has made no choice.
+    const StoredSwitch byApplication =
+        readSwitch(Setting::Settings(1).value(Setting::SettingKey(application), QVariant(), false));
+    if (byApplication != StoredSwitch::Absent)
+        return byApplication == StoredSwitch::On;
+    return readSwitch(Setting::Settings(3).value(Setting::SettingKey(install), false, false))
+           == StoredSwitch::On;
 }
 
 void SessionManagerBase::onShowConfigureUpdateDialog()
